The literal analyses are the reference that the faster versions are compared with, yet nothing confirms that the hop counts their sweeps leave behind agree with the warp lists. When the two sides differ, it is hard to tell which one is wrong. Please add a build option, LITERAL_CHECK_SWEEPS, that is off by default. When it is set to 1, the counts from the distance sweeps and from the msl sweeps are checked against the warps, and a count that does not fit raises an error naming the table, slot, sector and count. Without the option, results must stay as they are.

LiteralCalculateDistances ends each slot with two calls to LiteralSweep, one outward and one inward, both from level 1. LiteralCalculateMsl does the same for slot 0 from level 0. After either pair the code simply moves on: the distance loop goes to the next slot, and the msl code starts building the amtrak lines. Nothing checks the counts against the warp lists. The equivalence test compares this reference with the faster versions, so a mismatch only says that two tables differ, not which of them breaks the meaning of a hop count.

A hop table can be judged without knowing how it was filled. If sector t has count h and the sweep can go from t to a target, the target's count can be at most h + 1. In the other direction, a count that the sweep itself stored must have a sector one hop nearer from which it was reached. Together these two conditions catch counts that are too high and counts that have no justification. They need only the finished table and the warp lists, so a new function, CheckSweep, can test them in one pass over the warps and one over the counts.

I considered running a second breadth-first search with a queue and comparing the tables. That would be another implementation of the same thing, which is what the faster versions already provide, and it would again answer only with "different". Checking the two conditions is shorter, and a failure points at a particular sector and, for a count that is too high, at the neighbour that contradicts it. I also write the warp kind rule out again in CheckSweep instead of sharing a helper with the sweep, because a mistake in a shared helper would pass unnoticed.

The level parameter matters for the second condition. In the distance analysis, the seeding writes 1 directly into the neighbours of the start, and the sweep continues from level 1. A start that lists itself with a kind of 1 or more therefore gets hopsTo[k] equal to 1, and then no sector with count 0 remains to justify the ones. So CheckSweep asks for a nearer sector only where the count is above level. For the distance sweeps this means counts of 2 and up. For the msl sweeps, which start at level 0, it means counts of 1 and up, while the zeros are taken as given.

The other edge is the cap. The sweep's loop runs only while level is below 254, so 253 is the last level that is expanded and 254 is the highest count it stores. A sector at 254 may therefore have a neighbour still at 255. The first condition allows this without a special case, since 255 is not greater than 254 + 1. A neighbour at 255 next to a sector at 253 is still an error, because 255 is greater than 254. The second condition skips 255, which means no route. Targets outside 1..n are ignored through InUniverse.

Take a small example in slot 1: sector 1 is the start with hopsFrom 0, it lists sector 2 with kind 0, and sector 2 lists sector 3 with kind 0. The right counts are 0, 1 and 2, and they pass, since 2 is exactly 1 + 1 and sector 2 justifies it. If sector 3 ends up with 4, today the function returns that table without complaint. With the option set to 1, 4 is greater than 2, and the error reads "hopsFrom[1] of sector 3 is 4, but sector 2 at 1 is one hop away".

Now suppose sector 2 does not list sector 3 at all, no other sector leads there, and sector 3 holds 2. The first condition finds nothing wrong, because no warp contradicts the count. The second one does: 2 is above level 1 and nothing supports it, so the text ends in "but no sector one hop nearer leads there". Leftover counts in a table that was not reset to 255 would probably show up in one of these two ways.

I make this a compile-time option that defaults to 0. The check costs extra work for each sweep, and the callers should get the same tables and report bytes as before. The calls sit under if constexpr, so the check is still compiled in an ordinary build and cannot quietly stop building. Since it is not called in that case, I mark CheckSweep as maybe_unused to avoid a warning.

A failed check throws std::logic_error. LiteralCalculateMsl already returns nothing when a special sector is missing, so returning nothing for a broken table would mix two different situations. CheckSweep takes the universe by const reference, so turning the option on cannot change a count.

A useful test is to build the existing equivalence test with the option set to 1 and expect the same results. Beyond that, the cases to pin down are a start that lists itself, a chain long enough to reach 254 with a further sector left at 255, and a table with one wrong count set beforehand, which should raise the error for that sector.

@@ -7,7 +7,15 @@
  */
 #include "tests/analysis/literal_analysis.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <vector>
+
+// Build with LITERAL_CHECK_SWEEPS set to 1 to check the counts of the sweeps against the warp
+// lists; a count that does not fit throws std::logic_error. Tables and reports are not changed.
+#ifndef LITERAL_CHECK_SWEEPS
+#define LITERAL_CHECK_SWEEPS 0
+#endif
 
 namespace {
 
@@ -48,6 +56,47 @@
   } while (changed && level < 254);
 }
 
+constexpr bool kCheckSweeps = LITERAL_CHECK_SWEEPS != 0;
+
+// Checks the counts that a sweep starting at level leaves behind: a sector's count is at most one
+// above that of any sector leading to it, and a count above level needs a sector one hop nearer.
+// Counts up to level were written before the sweep and need none.
+[[maybe_unused]] void CheckSweep(const Universe& universe, std::uint16_t n, std::size_t k,
+                                 bool outward, std::uint32_t level) {
+  const auto count = [&](std::uint32_t s) -> std::uint32_t {
+    const Sector& sector = universe[static_cast<std::uint16_t>(s)];
+    return outward ? sector.hopsFrom[k] : sector.hopsTo[k];
+  };
+  const auto fail = [&](std::uint32_t s, const std::string& reason) {
+    throw std::logic_error(std::string(outward ? "hopsFrom[" : "hopsTo[") + std::to_string(k) +
+                           "] of sector " + std::to_string(s) + " is " +
+                           std::to_string(count(s)) + ", " + reason);
+  };
+  std::vector<bool> supported(n + std::size_t{1}, false);
+  for (std::uint32_t t = 1; t <= n; ++t) {
+    const Sector& sector = universe[static_cast<std::uint16_t>(t)];
+    if (!sector.warps) continue;
+    const std::uint32_t hops = count(t);
+    const WarpList& list = *sector.warps;
+    for (std::size_t i = 0; i < list.targets.size(); ++i) {
+      const std::uint16_t target = list.targets[i];
+      const bool follows = outward ? list.kinds[i] <= 1 : list.kinds[i] >= 1;
+      if (!follows || !InUniverse(target, n)) continue;
+      // 254 is the highest count stored, so a sector at 254 may lead to one still at 255.
+      if (count(target) > hops + 1) {
+        fail(target, "but sector " + std::to_string(t) + " at " + std::to_string(hops) +
+                         " is one hop away");
+      }
+      if (count(target) == hops + 1) supported[target] = true;
+    }
+  }
+  for (std::uint32_t s = 1; s <= n; ++s) {
+    if (count(s) > level && count(s) != 255 && !supported[s]) {
+      fail(s, "but no sector one hop nearer leads there");
+    }
+  }
+}
+
 void AppendNumber(std::string& out, std::uint32_t value) { out += std::to_string(value); }
 
 // Pads on the left up to width; wider values are kept whole.
@@ -92,6 +141,10 @@
     }
     LiteralSweep(universe, n, k, true, 1);
     LiteralSweep(universe, n, k, false, 1);
+    if constexpr (kCheckSweeps) {
+      CheckSweep(universe, n, k, true, 1);
+      CheckSweep(universe, n, k, false, 1);
+    }
   }
 }
 
@@ -171,6 +224,10 @@
   // Starting at level 0, these fill slot 0 with hops from and to the nearest route sector.
   LiteralSweep(universe, n, 0, true, 0);
   LiteralSweep(universe, n, 0, false, 0);
+  if constexpr (kCheckSweeps) {
+    CheckSweep(universe, n, 0, true, 0);
+    CheckSweep(universe, n, 0, false, 0);
+  }
 
   auto amtrak = [&](std::uint16_t s) {
     line.clear();
